On Linux, a thread that asks for time-critical priority gets either the full boost or nothing. If the system would allow some boost but not the whole of it, `SetThreadPriority` returns `FALSE` and the thread stays at its old priority, so audio capture gives up scheduling headroom that the user has granted through the nice limit. When the requested value is refused for lack of privilege, the thread should get the best priority the limit permits, and the call should report success. If that would gain nothing, the call should still fail and leave the priority untouched.

`SetThreadPriority` turns the Windows priority into a nice value and makes a single `setpriority` call for the calling thread. Time-critical becomes nice -11, and other levels become -2 times the level. The call's result goes straight back to the caller as `TRUE` or `FALSE`, so there is no middle ground between the exact value and no change at all.

Linux does offer a middle ground. An unprivileged thread may lower its nice value down to 20 minus the soft `RLIMIT_NICE` limit. With a limit of 31 or more, nice -11 is within reach. With a limit of 25, the lowest permitted value is -5, so the kernel rejects -11 with `EACCES` and changes nothing. The user has allowed a real boost, but the code asks for too much and ends up with none.

This matters because the capture loop requests `THREAD_PRIORITY_TIME_CRITICAL` for its own thread and ignores the result. On a machine with a moderate nice limit, it therefore probably runs at ordinary priority without anyone noticing. Handling the refusal inside `SetThreadPriority` helps that caller as it stands, whereas a retry in the engine would put Linux limits into code that otherwise speaks only in Windows priorities.

I keep the exact request as the first attempt and consult the limit only after a refusal. A process with the privilege to set nice values may go below what `RLIMIT_NICE` says, so clamping the value beforehand would take priority away from threads that get -11 today. Trying first leaves the kernel to decide about privilege, and every request that succeeds now still ends at the same nice value. The fallback runs only when `errno` is `EACCES`, the error for a refused lowering; any other failure returns `FALSE` as before.

Another route would be to step upwards from -11 until `setpriority` accepts a value. That needs no knowledge of the limit, but it costs up to one system call per step and hides the rule that decides the outcome. Reading the limit gives the answer directly. Raising the soft limit to the hard one is also possible, but it changes a setting of the whole process as a side effect of one thread's request, so I leave the limit alone.

The conversion needs some care at both ends. A limit of 0, which is common, gives 20, one above the highest nice value, so the result is capped at 19. `RLIM_INFINITY` is a huge unsigned number, so I cap the limit at 40 before converting it to `int`, which gives -20. If `getrlimit` itself fails, I treat the highest nice value as the only permitted one, and the fallback then cannot raise anything.

The fallback must also never make matters worse. For a thread at nice 0 with a limit of 0, the computed value is 19, and applying it blindly would push an audio thread to the bottom of the scheduler. So I read the current nice value first and apply the permitted one only if it is strictly lower. `getpriority` can return -1 as a legitimate nice value, so I clear `errno` before the call and treat -1 as an error only when `errno` has been set.

Take a thread at nice 0 without privilege, under a limit of 25, that asks for time-critical. At present `setpriority` is called with -11, fails, and the function returns `FALSE` with the thread still at 0. With the fallback, the same refusal leads to a permitted value of 20 - 25 = -5. That is higher than the requested -11 and lower than the current 0, so the thread moves to -5 and the function returns `TRUE`. Under a limit of 0, the permitted value is 19, which is not below 0, so the result is `FALSE` at nice 0, exactly as now.

The same rule covers ordinary levels, since the fallback works on nice values rather than on one Windows constant. If a thread at nice 10 asks for `THREAD_PRIORITY_NORMAL` under a limit of 15, the exact value 0 is refused and the thread gets 5. A request that raises the nice value needs no privilege, so it succeeds on the first attempt and never reaches the fallback.

The return value takes on a slightly wider meaning: `TRUE` no longer guarantees the exact level, only that the request was met or the priority was raised part of the way. One consequence is that a second time-critical request from a thread already at -5, under the same limit, returns `FALSE`, because it gains nothing. I accept that, since it matches the rule that a refused request with no gain fails, and the thread keeps its better priority either way. The comment above the function promises failure whenever the privilege is missing, so it has to describe the new outcome.

A test should run the request on a separate thread and compare its nice value before and after. Without privilege and with a soft limit of 0, a thread at nice 0 must get `FALSE` and stay at 0. Where the hard limit allows a soft limit of 25, it must get `TRUE` and end at -5. Both cases depend on the environment, so the test has to check for the privilege and the hard limit first and skip what it cannot set up. The process-wide soft limit should be restored afterwards so that it does not affect other tests.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -91,21 +93,65 @@
 namespace {
 // The pseudo handle that always means "the calling thread", as on Windows.
 HANDLE const current_thread_pseudo_handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// The nice value that stands for THREAD_PRIORITY_TIME_CRITICAL.
+constexpr int time_critical_nice_value = -11;
+
+// The nice value of the threads that yield to all others; Linux knows none above it.
+constexpr int highest_nice_value = 19;
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged thread take, which is 20
+// less the limit: a limit of 25 permits -5, and a limit of 40 or more the whole range
+// down to -20.
+int lowest_permitted_nice_value() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return highest_nice_value;
+    // Capped before the conversion, since RLIM_INFINITY does not fit an int.
+    int steps = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::min(20 - steps, highest_nice_value);
+}
+
+// With a thread id, PRIO_PROCESS reaches that one thread on Linux, not the process.
+bool set_nice_value(pid_t tid, int nice_value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0;
+}
+
+// -1 is a valid nice value as well as the error result, so errno tells them apart.
+bool read_nice_value(pid_t tid, int& nice_value) {
+    errno = 0;
+    nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return nice_value != -1 || errno == 0;
+}
+
+// For a request that was refused: goes as far towards it as the limit permits. Returns
+// false, with the nice value unchanged, when that would not raise the priority.
+bool approach_nice_value(pid_t tid, int requested) {
+    int current = 0;
+    if (!read_nice_value(tid, current)) return false;
+    int permitted = std::max(requested, lowest_permitted_nice_value());
+    return permitted < current && set_nice_value(tid, permitted);
+}
 }  // namespace
 
 HANDLE GetCurrentThread() { return current_thread_pseudo_handle; }
 
 // Priorities map to the calling thread's nice value: time-critical is the lowest nice
-// value that audio daemons commonly use. Without the privilege to lower it the call
-// fails and the thread keeps its priority, as with a refused request on Windows.
+// value that audio daemons commonly use. Without the privilege for the exact value the
+// thread gets the lowest one that RLIMIT_NICE permits, and the call succeeds. If that
+// would not raise its priority, the call fails and the thread keeps the priority it
+// has, as with a refused request on Windows.
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
     if (hThread != current_thread_pseudo_handle) return FALSE;
     int nice_value = 0;
     if (nPriority >= THREAD_PRIORITY_TIME_CRITICAL) {
-        nice_value = -11;
+        nice_value = time_critical_nice_value;
     } else {
         nice_value = -2 * nPriority;  // the Windows levels -2..2 become nice 4..-4
     }
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0 ? TRUE : FALSE;
+    // The exact value comes first: a privileged thread may go below what the limit says.
+    if (set_nice_value(tid, nice_value)) return TRUE;
+    // EACCES is the refusal to lower the value; no other failure is mended by asking for less.
+    if (errno != EACCES) return FALSE;
+    return approach_nice_value(tid, nice_value) ? TRUE : FALSE;
 }
